Connections whose hello is in, but which have no slot yet, are not handled like a proper queue. They get slots by their position in the pending table, not by who was accepted first. If such a client has sent nothing since its hello and then disconnects, it goes unnoticed: it keeps its place and is later given a slot. And a waiting client gets a long-silent player's lobby slot only if other traffic happens to arrive. Waiting clients should be served in order of acceptance, be forgotten when they leave (not counted as refused), and get a reclaimable slot even when the network is quiet.

A pending connection has two phases. First its hello is awaited, and then, with helloRead set, it waits for a slot. The first phase is well looked after: the socket is in the readiness set and is read as soon as something arrives. In the second phase the connection is merely an entry that AdmitWaiting scans, and that causes three separate problems.

The first problem is order. AdmitWaiting walks state.pending from index 0 and admits the first entry that has helloRead set. The index says where there was a free place at accept time, not who came first. Once a low entry has been freed and reused, a later connection sits in front of an earlier one. This matters exactly when there are fewer slots than waiting connections, because the function returns as soon as clientCount reaches startPositionCount or no slot is free.

The second problem is a client that leaves. BuildSocketSet adds a pending socket only while helloRead is false, and the loop after the wait has the same condition. So once the hello is in, nobody reads the socket and its end goes unseen. The entry keeps its place, and when admission opens AdmitWaiting calls AcceptClient for a peer that is gone. Worse, HelloWaits is also true for such an entry, so ReclaimForNewcomer can take a silent player's slot for the benefit of nobody.

The third problem is the early return. RunNetworkCycle returns on ready == 0, before it reaches the block that tests HelloWaits and reclaims a slot. In a full lobby a waiting connection therefore gets a reclaimable slot only in a cycle in which some socket was ready. If everyone is quiet, which is precisely when a silent slot grows old, the hand-over does not happen.

For the order I need no new field. The header describes deadline as the time by which the hello must have arrived, and every accept sets it HELLO_TIMEOUT_MS, which is 3000, after the current clock reading. The earliest deadline therefore belongs to the earliest accept, and the value stays in the entry after the hello. FirstWaiting picks it with TimeAfter, so the comparison is safe when the clock wraps. Equal deadlines keep the lower index, so connections accepted at the same clock reading are treated as they are today.

Take two entries and one start position left. The connection in pending[1] was accepted at 1000 and has deadline 4000, while the one in pending[0] was accepted at 2200 and has deadline 5200. Both hellos are read in the same cycle. Today the scan reaches pending[0] first, so the later arrival gets the slot and the earlier one goes on waiting. With FirstWaiting, 5200 lies after 4000, so pending[1] is chosen and pending[0] waits.

AdmitWaiting becomes a loop that asks for the first waiting entry until there is none or the rules stop it. It always ends, because each turn returns, moves the entry into a slot or closes it, and the last two clear p.socket. The checks keep their sequence: match state and start positions, then a free slot, then MayJoin. I move the hand-over itself into GiveSlot with its statements in their present order, so the loop contains only the decision.

To notice a departure I have to read the socket, since a readable socket may mean either data or the end of the connection. Whatever I read has to be kept, and the entry already has a buffer for that: rest, which DispatchReceive carries out once the slot is given. ReadWaiting receives straight into rest and sets restLength. According to the header, rest holds MSG_BUFFER_SIZE + 1 bytes, so a receive of MSG_BUFFER_SIZE leaves the one writable byte that DispatchReceive needs behind the last piece.

I considered appending several receives to rest, but I decided against it. The space left over would limit the next receive, so a text could be cut in two where a full-sized receive would have taken it whole. Instead a place keeps exactly one receive. ReadsPending is true for a waiting connection only while restLength is 0. After that the socket stays out of the set, as it does today, and further texts remain in the kernel until the slot is given. This also prevents a busy loop, because a socket that I do not intend to read never ends the wait.

The consequence is a clear boundary: a departure is noticed for a client that has sent nothing since its hello. One that has already sent texts is treated as it is now. That seems the right trade, because a client without a slot has probably not had its welcome yet and has little to say. Its texts are not lost either way, and a kept receive still makes GiveSlot call NoteHeard, so the client does not look silent after it joins.

Suppose a match is running and a client with its hello in and restLength 0 closes its connection. Today the socket is in no set, the entry stays occupied, and the first AdmitWaiting after the match gives it a slot. In the new version the wait ends, SDLNet_TCP_Recv returns 0, and ClosePending retires the socket and frees the place. I do not call CountRefusedConnection there, since the server turned nobody away. An error from the receive is treated in the same way.

For the quiet case I gather the admit, reclaim, admit sequence in SeatWaiting and call it on ready == 0 as well as after the hellos. I prefer that to reclaiming before the wait: after a wait in which nothing was ready, the silent client really has nothing unread, and a waiting client in the set has not hung up. ReclaimForNewcomer keeps its own conditions, so no slot is taken that could not be taken today. In a full lobby with one reclaimable slot and one waiting client, a wait with no ready socket returns 0 without a change today, whereas now the slot changes hands before the same return.

The order within a busy cycle matters too. Pending connections are read before the listening socket is served and before SeatWaiting runs, so a client whose departure is seen in this cycle no longer counts when a slot might be reclaimed for it. Its place can also be reused by a connection accepted in the same cycle. The retired socket is still in the set at that point, which is fine, because RetireSocket leaves the actual close to the start of the next cycle. HelloWaits has no purpose beside FirstWaiting, so it goes.

Tests should pin down each part. One gives the connection at the higher index the earlier deadline, leaves one start position, and expects that connection to join. One closes a waiting client during a match and expects its place to be free, connectionsRefused to be unchanged and no slot to be used afterwards. One sends a text while waiting and expects it to be carried out after admission, ahead of anything sent later. The last fixes the clock, lets a silent slot pass SILENT_SLOT_RECLAIM_MS with a client waiting, and expects the hand-over without any traffic.

@@ -33,26 +33,50 @@
     p.helloRead = false;
 }
 
-// Gives slots to the connections whose hello is in, as long as the
-// admission rules allow.
-void AdmitWaiting(ServerContext& context, NetworkState& state) {
+// The connection is read when something arrives on it: its hello is still
+// to come, or it waits for a slot and its place keeps no texts yet. A place
+// keeps one receive; further texts wait unread in the kernel until the slot
+// is given.
+bool ReadsPending(const PendingConnection& p) {
+    return p.socket && (!p.helloRead || p.restLength == 0);
+}
+
+// Of the connections whose hello is in, the one accepted first; nullptr:
+// none waits for a slot. Every deadline lies HELLO_TIMEOUT_MS after its
+// accept, so the earliest deadline belongs to the earliest accept.
+PendingConnection* FirstWaiting(NetworkState& state) {
+    PendingConnection* first = nullptr;
     for (auto& p : state.pending) {
         if (!p.socket || !p.helloRead) continue;
+        if (!first || TimeAfter(first->deadline, p.deadline)) first = &p;
+    }
+    return first;
+}
+
+// Moves a waiting connection from its place into the free `slot` and
+// carries out the texts that the place kept for it.
+void GiveSlot(ServerContext& context, NetworkState& state, PendingConnection& p, int slot) {
+    TCPsocket socket = p.socket;
+    AcceptClient(p.hello, context, socket, p.peer, slot);
+    WatchJoined(state.admission, slot, socket, NowMs());
+    FillFanOutBudget(state.budgets[slot], NowMs());
+    if (p.restLength > 0) NoteHeard(state.admission, slot, socket);  // texts behind the hello
+    p.socket = nullptr;
+    p.helloRead = false;
+    DispatchReceive(context, slot, socket, state.budgets[slot], p.rest, p.restLength);
+}
+
+// Gives slots to the connections whose hello is in, in the order in which
+// they were accepted, as long as the admission rules allow.
+void AdmitWaiting(ServerContext& context, NetworkState& state) {
+    while (PendingConnection* first = FirstWaiting(state)) {
         if (gameState == GAME_RUNNING || clientCount >= startPositionCount) return;
         const int slot = FindFreeSlot(context.slotState);
         if (slot < 0) return;
-        if (!MayJoin(context, p.peer.host)) {  // its address holds its share of the slots
-            ClosePending(p);
-            continue;
-        }
-        TCPsocket socket = p.socket;
-        AcceptClient(p.hello, context, socket, p.peer, slot);
-        WatchJoined(state.admission, slot, socket, NowMs());
-        FillFanOutBudget(state.budgets[slot], NowMs());
-        if (p.restLength > 0) NoteHeard(state.admission, slot, socket);  // texts behind the hello
-        p.socket = nullptr;
-        p.helloRead = false;
-        DispatchReceive(context, slot, socket, state.budgets[slot], p.rest, p.restLength);
+        if (MayJoin(context, first->peer.host))
+            GiveSlot(context, state, *first, slot);
+        else
+            ClosePending(*first);  // its address holds its share of the slots
     }
 }
 
@@ -73,12 +97,6 @@
 bool OnlyASlotIsMissing(const ServerContext& context, const NetworkState& state) {
     return gameState == GAME_LOBBY && startPositionCount > 0 && PendingCount(state) < PENDING_CAPACITY &&
            (clientCount >= startPositionCount || FindFreeSlot(context.slotState) < 0);
-}
-
-bool HelloWaits(const NetworkState& state) {
-    for (const auto& p : state.pending)
-        if (p.socket && p.helloRead) return true;
-    return false;
 }
 
 // A newcomer waits: a slot whose client has been silent since its hello
@@ -87,6 +105,15 @@
     if (!OnlyASlotIsMissing(context, state)) return;
     const int slot = ReclaimableSlot(context, state.admission, NowMs());
     if (slot >= 0) ReclaimSlot(context, state.admission, slot);
+}
+
+// Gives slots to the waiting connections; when one is left over, a slot
+// that can be reclaimed is freed for it.
+void SeatWaiting(ServerContext& context, NetworkState& state) {
+    AdmitWaiting(context, state);
+    if (!FirstWaiting(state)) return;
+    ReclaimForNewcomer(context, state);
+    AdmitWaiting(context, state);
 }
 
 void ExpireSilent(NetworkState& state, uint32_t now) {
@@ -124,8 +151,11 @@
         TakesNewcomers(context, state) ||
         (OnlyASlotIsMissing(context, state) && ReclaimableSlot(context, state.admission, NowMs()) >= 0);
     if (state.listening) SDLNet_TCP_AddSocket(set, state.listenSocket);
+    // Connections that wait for a slot are watched too, so that one whose
+    // client leaves gives up its place. One that already keeps texts is not
+    // read again before it has its slot, and would end every wait at once.
     for (auto& p : state.pending)
-        if (p.socket && !p.helloRead) SDLNet_TCP_AddSocket(set, p.socket);
+        if (ReadsPending(p)) SDLNet_TCP_AddSocket(set, p.socket);
     // A slot out of fan-out tokens is left out until they are back: its
     // texts wait unread in the kernel meanwhile.
     const uint32_t now = NowMs();
@@ -219,6 +249,26 @@
     p.helloRead = true;
 }
 
+// A receive on a connection that waits for a slot: its place keeps the
+// texts until the slot is given. The end of the connection frees the place;
+// it does not count as refused, because the client left by itself.
+void ReadWaiting(PendingConnection& p) {
+    const int received = SDLNet_TCP_Recv(p.socket, p.rest, MSG_BUFFER_SIZE);
+    if (received <= 0) {
+        ClosePending(p);
+        return;
+    }
+    p.restLength = received;
+}
+
+// What arrived on a pending connection: its hello, or what comes after it.
+void ReadPending(ServerContext& context, NetworkState& state, PendingConnection& p) {
+    if (p.helloRead)
+        ReadWaiting(p);
+    else
+        ReadHello(context, state, p);
+}
+
 void ServeClient(ServerContext& context, NetworkState& state, int slot) {
     TCPsocket socket = state.served[slot];
     const int received = SDLNet_TCP_Recv(socket, state.buffer, MSG_BUFFER_SIZE);
@@ -286,23 +336,25 @@
         std::printf("%s\n", SDL_GetError());
         return -1;
     }
-    if (ready == 0) return 0;
-
-    // Hellos first: a pending connection that has spoken is never pushed
-    // out by the connections accepted after it.
+    if (ready == 0) {
+        // Nobody has spoken: a slot that has been silent for long enough
+        // goes to a waiting connection now, not at the next traffic.
+        SeatWaiting(context, state);
+        return 0;
+    }
+
+    // Pending connections first: one that has sent its hello is never pushed
+    // out by the connections accepted after it, and one whose client has
+    // left is gone before a slot could be reclaimed for it.
     for (auto& p : state.pending)
-        if (p.socket && !p.helloRead && SDLNet_SocketReady(p.socket)) ReadHello(context, state, p);
+        if (ReadsPending(p) && SDLNet_SocketReady(p.socket)) ReadPending(context, state, p);
     if (state.listening && SDLNet_SocketReady(state.listenSocket)) {
         if (TakesNewcomers(context, state))
             AcceptPending(context, state, NowMs());
         else
             ReclaimForNewcomer(context, state);  // admitted from the next cycle on
     }
-    AdmitWaiting(context, state);
-    if (HelloWaits(state)) {
-        ReclaimForNewcomer(context, state);
-        AdmitWaiting(context, state);
-    }
+    SeatWaiting(context, state);
 
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
         if (state.served[slot] && SDLNet_SocketReady(state.served[slot])) ServeClient(context, state, slot);
